Choosing a word in the Show All box should bring up that word. Today the window takes the first entry that merely contains the chosen text, so picking "ark" can show "market". The box also reacts only to the mouse: moving through it with the keyboard shows nothing. Please make a choice in the box show the word spelled exactly as chosen, or leave the result list and the full entry untouched when there is no such word. Arrow keys, paging keys, typed letters and Enter should work like a click, and the word brought up should be selected so that Copy takes it.

The box that Show All fills is meant to be an index: the user picks a word and the window shows it. In `boxDictionary_Click()` the text of the current item goes to `m_store->Find(word)`, and whatever record is current afterwards is treated as the chosen word. `GetWord()`, `GetID()` and `GetMeaning()` read that record, and `showEntry(found)` fills the pane from it.

The flaw lies in what `Find()` promises. It reopens the result set on every row whose word contains the argument, and returns true when there is at least one such row. It does not say that the first row is the word itself. The handler never compares `found` with the text that was picked, so a longer word that happens to come first wins without any sign that something went wrong.

Take a table where "market" has ID 12 and "ark" has ID 40. Rows probably come in ascending ID order, so picking "ark" gives a result set that starts with "market". With the present lines `found` is "market", the result list gets one row with the key "12x", and the pane is asked for the entry of "market". After the change the first row is compared and passed over, "ark" is reached, the row gets the key "40x", and the pane is asked for "ark".

I keep `Find()` as the first step, because it narrows the table down to a handful of candidates, and add a walk over those candidates until `GetWord()` equals the picked text. This goes into a small local function, `moveToWord()`, which takes the store and the word. A walk over the whole table would also work, but it would read far more rows for the same answer. Changing `Find()` itself would change the store's contract, and that is not needed to solve a problem in this window.

The comparison is exact, including case. The box should hold texts that came from `GetWord()` in the first place, so the same getter must return the same spelling for the right row. A looser comparison would only bring back the chance of landing on a neighbouring word.

There is a detail in the argument of `Find()`: it removes apostrophes from the caller's variable. If I passed the picked text itself, the later comparison would run against an altered word. `moveToWord()` therefore hands over a copy called `pattern` and compares with the untouched `word`. A picked word that contains an apostrophe can still be a miss, because the search runs on the stripped text. In that case the window now stays as it is, even if a differently spelled word turns up among the candidates.

The end of the walk needs care too. At the end of the result set `GetWord()` returns empty text and makes the last row current again. A loop that relied on the getter alone could be confused by that side effect, so I ask `Eof()` before each read and call `Movenext()` only after a row has failed the comparison.

Walking adds moves, and moves can raise `DbError`, while `Find()` never does. The handler currently has no `try`, so I put the positioning and the two remaining reads inside one that catches `DbError` and returns. The result list is cleared only after all the values are in local variables. A miss or a failed read therefore leaves the list and the pane alone. The reads also stay together ahead of `showEntry()`, which matters because fetching the definition reopens the store's result set.

The second half is the keyboard. The constructor connects `boxDictionary` only through `itemClicked`, and the event filter is installed only on `lstDictionary`. When the user moves through the box with the arrow keys, the highlight moves but nothing here looks the word up. Installing the same filter on `boxDictionary` gives me the place to react without a new slot or member.

I could connect `currentItemChanged` instead, but that signal also fires when the current item changes from code, for instance when the box is emptied or refilled. That would start lookups nobody asked for. A key release is a better trigger: by then the box has handled the press and its current item is the new one. The filter on `lstDictionary` acts on the press, before the selection moves, and I leave that as it is.

Not every release should count. When the user tabs into the box, the release of Tab arrives there although nothing was chosen. `picksRow()` therefore accepts Up, Down, Page Up, Page Down, Home and End, plus printable characters, since a list widget jumps to an item by typed letters. Printable keys held with Ctrl, Alt or Meta are left out, because they are commands. Releases that belong to auto-repeat are skipped as well, so holding Down scrolls freely and the lookup happens once the key comes up.

Enter needs its own handling. An item view passes that key on to its parent, and in a dialog it can then press a default button, which might well be Show All or Find. I handle Return and Enter on the press, run `boxDictionary_Click()` and return true, so the key goes no further. This makes the existing remark that the key is only observed untrue for that one case, so the remark has to be reworded.

The last gap concerns Copy, which puts the selected item's text on the clipboard and leaves it empty without a selection. The row added after a choice in the box is not selected at present. `addItem()` returns the new item, so I pass it straight to `setSelectedItem()`. Selecting from code does not emit `itemClicked`, so the entry is still shown by the explicit call to `showEntry()`.

A test should use a table where a longer word with a lower ID contains a shorter one, pick the shorter one, and check the text, key and selection of the single row as well as the pane. Another should put a text that is only part of a word into the box and check that the list and the pane keep their contents. For the keyboard, a Down click should bring up the row it lands on, Enter should bring up the current row without refilling the box, and a Tab release should do nothing. An empty item should stay ignored, because the check for empty text comes before any access to the store.

@@ -2,8 +2,8 @@
  * Completes DictionaryWindow with one particular word store and a pane for the full entry. The
  * overrides listWords() and afterTyping() supply the results of typing, while clicks and keys in
  * the lists lead to showEntry(), which fills txtFull. The store has a current record that Show All
- * walks through and that a click in boxDictionary positions with Find(), so reads that belong
- * together must not be separated by another move.
+ * walks through and that a choice in boxDictionary, by click or key, moves to the chosen word, so
+ * reads that belong together must not be separated by another move.
  */
 #include "reference/frmWordsDictionary.h"
 
@@ -20,6 +20,46 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the store on the row whose word is spelled exactly like `word`; false when there is none.
+// Find() brings every row that contains the text, so "ark" also brings "market", and the first
+// row need not be the word itself.
+bool moveToWord(objWordsDictionary& store, const QString& word)
+{
+    // Find() removes apostrophes from its argument. It gets a copy, so that the comparison below
+    // still uses the spelling that was chosen.
+    QString pattern = word;
+    if (!store.Find(pattern)) return false;
+    // Eof() is asked first, because GetWord() at the end makes the last row current again.
+    for (; !store.Eof(); store.Movenext()) {
+        if (store.GetWord() == word) return true;
+    }
+    return false;
+}
+
+// True for the keys that choose a row in a list box: the moving keys, and the characters that
+// jump to an item by its first letters. Tab, Shift and the like choose nothing.
+bool picksRow(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 frmWordsDictionary::frmWordsDictionary(QWidget* owner)
     : DictionaryWindow(owner, QStringLiteral("Bible-Specific Words Dictionary"), 8910, 5745,
@@ -41,6 +81,8 @@
     }
 
     lstDictionary->installEventFilter(this);
+    // itemClicked() reports the mouse only; the filter lets keys choose a word in the box too.
+    boxDictionary->installEventFilter(this);
     connect(lstDictionary, &QTreeWidget::itemClicked, this, &frmWordsDictionary::lstDictionary_Click);
     connect(cmdShowAll, &QPushButton::clicked, this, &frmWordsDictionary::cmdShowAll_Click);
     connect(boxDictionary, &QListWidget::itemClicked, this, &frmWordsDictionary::boxDictionary_Click);
@@ -57,7 +99,21 @@
 {
     // before the key moves the selection
     if (watched == lstDictionary && event->type() == QEvent::KeyPress) lstDictionary_KeyDown();
-    // The key is only observed, so the list still handles it and moves its selection afterwards.
+    if (watched == boxDictionary && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter ends here. Passed on, it could press a default button of the dialog.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            boxDictionary_Click();
+            return true;
+        }
+    }
+    if (watched == boxDictionary && event->type() == QEvent::KeyRelease) {
+        // On release the box has already moved to the new row. A key held down looks up only the
+        // row where it comes to rest.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat() && picksRow(*key)) boxDictionary_Click();
+    }
+    // Any other key is only observed, so the lists still handle it themselves.
     return DictionaryWindow::eventFilter(watched, event);
 }
 
@@ -122,16 +178,24 @@
 {
     if (!m_store) return;
     QListWidgetItem* item = boxDictionary->currentItem();
-    QString word = item ? item->text() : QString();
+    const QString word = item ? item->text() : QString();
     if (word.isEmpty()) return;
-    // Find() puts the store on the word, and the calls below read that record. The result list is
-    // cleared only after a hit, so a miss leaves it as it was.
-    if (!m_store->Find(word)) return;
+    QString key;
+    QString meaning;
+    try {
+        if (!moveToWord(*m_store, word)) return;
+        // Both reads come before showEntry(), which reopens the result set.
+        // The item key is the ID with a letter after it, such as "12x" for 12.
+        key = m_store->GetID() + QStringLiteral("x");
+        meaning = m_store->GetMeaning();
+    } catch (const DbError&) {
+        return;
+    }
+    // Cleared only now, so a miss or a failure leaves the result list as it was.
     lstDictionary->clearItems();
-    const QString found = m_store->GetWord();
-    // The item key is the ID with a letter after it, such as "12x" for 12.
-    lstDictionary->addItem(m_store->GetID() + QStringLiteral("x"), found, {m_store->GetMeaning()});
-    showEntry(found);
+    // Selected, so that Copy takes the word.
+    lstDictionary->setSelectedItem(lstDictionary->addItem(key, word, {meaning}));
+    showEntry(word);
 }
 
 void frmWordsDictionary::Toolbar1_ButtonClick(const QString& key)
